A profile file that an editor has saved as UTF-8 with a byte order mark loses its first section today, because the mark hides the opening bracket. A file saved as UTF-16 yields no sections at all. The printer table then looks empty although the file is fine.

Files that start with a UTF-8 mark, or a UTF-16 mark in either byte order, should be read in that encoding, accented letters included. If the content after a UTF-8 mark is not valid UTF-8, read it as Latin-1. Files without a mark must keep reading as Latin-1.

The constructor turns the whole file into text with a single call, `QString::fromLatin1(file.readAll())`. Latin-1 gives every byte a character, so this call cannot fail, but it also cannot notice that the bytes are in another encoding. A byte order mark at the start therefore becomes ordinary characters at the front of the first line.

That matters because a section header is recognised by `line.front() == u'['`. The line is trimmed before that check, but trimming removes only blanks. The UTF-8 mark, bytes EF BB BF, reads in Latin-1 as three printable characters, so the first line begins with `ï` and is not taken for a header. `current` starts as `nullptr` and is still null at that point, so the values under that header have no section to belong to.

Take a file with the UTF-8 mark, then `[Setup]`, then `PrnCount=2`. With the present lines the first character is `ï`, no `Setup` section is stored, and `ReadInteger` for `PrnCount` with a default of 0 gives 0. Once the mark is taken off before the text is split, the first character is `[`, the section is stored, and the same call gives 2. The printer table code reads its count in just this way, with 0 as the default, so the failure looks like an empty table and not like an error.

UTF-16 fares worse. In little-endian order the file starts with FF FE, and every ASCII character is followed by a zero byte. Split at the 0A byte, each later line starts with the zero byte that belonged to the line feed, and a NUL is not a blank that trimming removes. So no line begins with `[`, and the object has no sections although `exists_` is true. Big-endian text ends the same way, because there the zero byte comes before each bracket.

I put the decision in one helper, `Decoded`, which takes the raw bytes and returns the text without the mark. The constructor is the natural place to call it, since the file is read there once. The alternative of skipping the three odd characters when looking at the first line would rescue the first header, but it would leave accented letters wrong: `ó` saved as C3 B3 would still come out as `Ã³`. It would do nothing for UTF-16 either. Choosing the encoding before the split solves both, and the line loop needs no special case.

I do not want to guess the encoding of a file without a mark. Testing whether the bytes happen to be valid UTF-8 would catch more files, but some Latin-1 text is also valid UTF-8, and such a value would silently change. The mark is an explicit statement by whoever saved the file, so only the mark switches the encoding. Without one, `Decoded` ends in the same `QString::fromLatin1` call as before. The header describes the class as reading Latin-1 text, and that stays right for unmarked files.

One mixed case deserves care. An editor may mark a file as UTF-8, and an older program may later write a Latin-1 value into it. Today a byte E9 in a later section of such a file reads as `é`. Strict UTF-8 decoding would replace it with U+FFFD, which would make something worse that works now. So `FromMarkedUtf8` converts the text back with `toUtf8` and compares it with the input. If the bytes differ, the content is not valid UTF-8 and the whole remainder is read as Latin-1. Any real UTF-8 letters in that same file then appear as pairs of characters, which is what they do at present.

I prefer that comparison to searching the text for U+FFFD, because a file could legitimately contain that character, and it survives the way there and back. The extra conversion costs little for a small file that is read once. An incomplete sequence at the very end also fails the comparison, so a last value ending in E9 with no line feed after it keeps its letter.

For UTF-16 I use `QStringDecoder` with the byte order named by the mark, instead of combining the byte pairs by hand. There is no Latin-1 fallback here, since text full of NUL characters would be useless. Cutting off the mark before decoding means that the result does not depend on how the decoder treats a leading mark. An empty file matches none of the marks and gives empty text as before, and a file holding just a mark gives empty text too.

Tests should write raw bytes, not text passed through an encoder chosen by the test framework. They should cover a first section behind each of the three marks, with an accented value in it, and check that `ReadString` returns the proper letter. One more case should have a UTF-8 mark followed by a lone E9 byte and expect both the first section and `é`. Finally, an unmarked file containing C3 B3 should still give `Ã³`, which pins down that nothing is guessed.

@@ -2,11 +2,14 @@
  * Parses an INI file once, in the constructor, and answers lookups from memory, so later changes
  * to the file are not seen. ReadString and ReadInteger share FindValue, which searches the section
  * found by FindSection. Repeated names are all stored; the search stops at the first match. Quotes
- * come off only when a value is read.
+ * come off only when a value is read. The bytes are Latin-1 unless a byte order mark at the start
+ * names UTF-8 or UTF-16; Decoded takes the mark off before the text is split into lines.
  */
 #include "Platform/Print/ProfileFile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringDecoder>
 #include <limits>
 
 #include "Platform/Base/NumberText.h"
@@ -14,6 +17,14 @@
 namespace tarvelo {
 
 namespace {
+
+// The byte order marks that editors put at the start of a file. None is the start of another, so
+// they can be tried in any order.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr const char* kUtf16BigEndianMark = "\xFE\xFF";
+constexpr int kUtf8MarkSize = 3;
+constexpr int kUtf16MarkSize = 2;
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -28,18 +39,45 @@
     return value;
 }
 
+// The text after a UTF-8 mark. A Latin-1 value may have been written later into a file that an
+// editor had marked. Bytes that are not valid UTF-8 do not survive the way there and back; the
+// whole text is then taken as Latin-1, so that no letter is replaced.
+QString FromMarkedUtf8(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes);
+}
+
+// The text after a UTF-16 mark, in the byte order that the mark gave.
+QString FromMarkedUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes);
+    return text;
+}
+
+// The text of a whole file, without its byte order mark. Only a mark changes the encoding: some
+// Latin-1 text is valid UTF-8 too, so a file without one is never guessed at.
+QString Decoded(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8Mark)) return FromMarkedUtf8(bytes.mid(kUtf8MarkSize));
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        return FromMarkedUtf16(bytes.mid(kUtf16MarkSize), QStringConverter::Utf16LE);
+    if (bytes.startsWith(kUtf16BigEndianMark))
+        return FromMarkedUtf16(bytes.mid(kUtf16MarkSize), QStringConverter::Utf16BE);
+    return QString::fromLatin1(bytes);
+}
+
 }  // namespace
 
 TProfileFile::TProfileFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return;
     exists_ = true;
-    const QString text = QString::fromLatin1(file.readAll());
+    const QString text = Decoded(file.readAll());
     // Points into sections_; an append may move the elements, so it is taken anew after each one.
     TSection* current = nullptr;
     for (QStringView line : QStringView(text).split(u'\n')) {
         line = line.trimmed();  // also drops the carriage return of CR LF files
         if (line.isEmpty()) continue;
+        // Holds for the first line of a marked file too, as Decoded has taken the mark off.
         if (line.front() == u'[') {
             const qsizetype close = line.indexOf(u']');
             // Without a closing bracket the rest of the line is the name: "[abc" opens section
